The schema XML export can run after each record that a host checks, so it is a repeated path. Its tests check that pool memory comes back when the path is refused, but not when the document is written. Please cover repeated successful exports: pool use must not grow, the same record must give the same document, and a shorter document must fully replace a longer one at the same path.

The export is a path that a host can take many times within one run, because a host-record run validates record after record and the host may call GetVudeSchemaXml after each. What makes such a path degrade is anything an export keeps. The present test for refused paths compares MainPool->Used() with the count in used after each failure. The successful WriteRecordXml to ok.xml that follows is checked only for its result of 0, so a writer that kept a buffer after a good export would pass there.

This is a test file, so there is no library code here to make faster. What I can do is pin the property that keeps repeated exports cheap. I prefer counting pool bytes to measuring time: a time limit depends on the machine and fails at random, while MainPool->Used() is exact and already serves this purpose in the file. The header of the writer also promises that WriteRecordXml takes its objects from the pool and gives them back, so the check holds the code to a stated contract.

The first new case validates CleanRecord(), exports once and reads the pool count only after that. I take the count there because validation, or a first walk over the lists, may probably set up something that legitimately stays. Then 20 more exports must each equal the first document and leave the count unchanged. If an export kept 64 bytes, the pool would stand 64 bytes above used after the first pass and 1280 above it after the last. The present check on ok.xml would still see 0 and pass, while the new case fails on its first pass and names the export. Comparing the whole text also catches a list walk that leaves its position moved, since the next document would then differ.

The second new case covers reuse of one path with less to write. With FacilityId set to FAC0001 the document holds that element. After Reset the field is blank, and blank fields are left out, so the next export must be exactly the opening and closing VudeRecord tags, each followed by CR LF, which is 29 bytes. If the file were overwritten in place without being cut, the tail of the longer document would remain behind those 29 bytes, and the comparison would fail. I use Reset because it is documented to blank the field and returns no status, so the case does not rest on whether a setter accepts an empty text.

In the refused-path test I also compare the pool count after the good write to ok.xml. There used is read before the failures, so the check covers a direct WriteRecordXml call and the first successful export of that test, which the repeated case deliberately leaves out of its count. The existing checks stay as they are, and the library needs no change.

@@ -93,6 +93,28 @@
     EXPECT_NE(xml.find("<InjuryDiagnoses>\r\n<item>"), std::string::npos) << xml;
 }
 
+// A host may export after every record it checks: the same record gives the same document each time, and no
+// export keeps pool memory, so that a long run does not grow with the number of its exports.
+TEST_F(XmlFieldWriterTest, RepeatedExportsGiveTheSameDocumentAndKeepNoMemory) {
+    Validate(CleanRecord());
+    const std::string first = Export();
+    // Counted after the first export: what a first walk of the record may set up is not the export's cost.
+    const int32_t used = MainPool->Used();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Export(), first) << "repeated export " << i;
+        EXPECT_EQ(MainPool->Used(), used) << "repeated export " << i << " kept pool memory";
+    }
+}
+
+// The document is created anew at a path that has one: nothing of a longer document stays behind.
+TEST_F(XmlFieldWriterTest, AShorterDocumentReplacesALongerOne) {
+    ASSERT_EQ(F("FacilityId")->SetText("FAC0001"), 0);
+    const std::string longer = Export();
+    EXPECT_NE(longer.find("<FacilityId>FAC0001</FacilityId>"), std::string::npos) << longer;
+    F("FacilityId")->Reset();
+    EXPECT_EQ(Export(), "<VudeRecord>\r\n</VudeRecord>\r\n");
+}
+
 TEST_F(XmlFieldWriterTest, APathThatCannotBeWrittenGetsNoDocument) {
     ASSERT_EQ(F("FacilityId")->SetText("FAC0001"), 0);
     std::filesystem::create_directory(File("dir"));
@@ -106,6 +128,7 @@
     EXPECT_FALSE(FileExists(File("missing")));
     EXPECT_TRUE(std::filesystem::is_empty(File("dir")));
     EXPECT_EQ(WriteRecordXml(MainPool, record->GetRootField(), File("ok.xml").c_str()), 0);
+    EXPECT_EQ(MainPool->Used(), used) << "the writer's objects went back after a written document too";
     // A full device: the failure is the caller's to see, and the host goes on.
     SCHEMA_FIELD* root = record->GetRootField();
     ExpectOnFullDevice(10, [root] {
